When DecodeExr refuses an EXR file, all anyone learns is that it returned false. An unsupported compression type, a missing colour channel, an oversized data window, a broken offset table and a failed allocation all look the same, and the error text that tinyexr supplies is thrown away. Every failed decode should write one line to stderr that gives the reason, with the offending values where they help. The input is untrusted, so the line must stay short and printable. Which files are accepted, the return value and the resulting image must not change.

The decoding path is a long series of checks, and almost every one ends in a bare return false. The checks themselves are precise: they know the compression type, the size of the data window, the block whose offset is wrong. That knowledge is lost at the moment of the return. Whoever has a file that will not load must step through DecodeUnchecked in a debugger to find out which condition applied.

The two tinyexr calls that can explain themselves are treated the same way. After ParseEXRHeaderFromMemory and LoadEXRImageFromMemory, the code calls FreeError(err) and only then looks at the result code. The text is therefore released before anything reads it, and the numeric code is compared with TINYEXR_SUCCESS and dropped. These are the failures that I can least reconstruct from our own conditions, so they are where the loss hurts most.

The most direct remedy for a caller would be a reason handed back along with false. That would change the signature of DecodeExr or add an overload, and either one has to be declared in the header, which should stay as it is. A line on stderr needs no agreement with any caller. I see no logging facility in use around these checks, so plain cstdio is the smallest dependency I can choose.

I put the output in one file-local helper, Reject, which takes a printf-style format, writes a line prefixed with DecodeExr and always returns false. Because it returns false, a check can report and fail in one statement, and the sequence of conditions stays as readable as it is now. Writing fprintf followed by return false at each check would work too, but it would repeat the prefix and the safety measures everywhere.

Those safety measures matter because the bytes are untrusted. The numbers we print ourselves are harmless, but I do not want to assume that a tinyexr message contains only fixed text. Reject therefore formats into a 256-byte buffer with vsnprintf, which truncates long text, and replaces every character outside printable ASCII with a question mark. A newline or an escape sequence in a message then cannot forge a second line or disturb a terminal. For the same reason I identify a bad channel by its index and do not print the name stored in the file.

The order around err needs care. Reject has to read the text before FreeError releases it, and FreeError still has to run on success as well, because err is passed on to the next tinyexr call. So I report first, free second and return third. A null err is possible together with an error code, and passing a null pointer to %s is undefined, so a fixed phrase stands in for it. The numeric code is printed in either case.

Some conditions currently join unrelated causes, and one message for both would mislead. A colour channel that is absent and one that holds unsigned integers share a single if today. I split that into two checks in the same order, so the set of rejected files is the same and the message names the actual cause. The size limit and the pixel limit are separate checks already and simply get their own texts.

The offset table deserves the most detail, since a file can have many blocks and only one bad entry. Each message about a single entry there carries the block index, and then either the offset with the allowed range, the row found with the row expected, or the data size with the number of bytes left. I name the expected row in a local variable so that the comparison and the message use the same value. OffsetTableIsSound does the reporting itself, so its caller must not report again, or one failure would produce two lines.

Take a span of 5 bytes as a first example. Today bytes.size() < 8 is true and the function returns false without a word. With the new lines it still returns false, and stderr receives "DecodeExr: 5 bytes are too few for an EXR file". An empty or truncated download can then be told apart from a file in an unsupported format at a glance.

As a second example, take a table where lines is 16 and min_y is 0, and where the entry for block 2 points at a block that says it starts at row 16. The expected row is 0 + 2 * 16, which is 32, so the present comparison fails and false comes back. The new lines make the same comparison and print "DecodeExr: block 2 starts at row 16, expected 32". That points straight at a duplicated or shifted entry.

Failures after a successful load need reporting too. If the planes or dimensions disagree with the header, ok becomes false and the function falls through to FreeEXRImage. I report right after the plane check and do not return there, because the image must still be freed. If resizing the output throws, the catch block reports the pixel count and sets ok to false through the helper's return value, and the clean-up runs as before.

DecodeExr itself has a catch-all for anything that escapes DecodeUnchecked. I add a handler for std::exception in front of it, so that what() reaches the line, and keep the catch-all with a generic text. Reject does not throw and an exception is caught in one place only, so a failed call still yields exactly one line. The reset of out on failure stays where it is.

There is one cost to weigh. If some caller probes unknown files by calling DecodeExr and falls back on false, it will now cause a line on stderr for each miss. I think that is acceptable, because the line is short and appears only on failure, but it is probably worth checking how callers use the function. I prefer this to a switch that is off by default, since the information would then be missing exactly when it is first needed. On the 64-bit values I use the PRId64 and PRIu64 macros, so the formats match on every platform.

A test should capture stderr and decode a few damaged inputs: a 5-byte span, a file without an R channel, and a file with one altered offset entry. For each it should expect false, an empty image and exactly one line with the expected prefix and values. It should also decode a good file and expect that our code prints nothing. A direct check that control characters come out as question marks would be useful, although it is hard to trigger through the public function.

@@ -2,9 +2,13 @@
 #include "sim/colour/ExrCodec.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #define TINYEXR_USE_MINIZ 0
@@ -48,6 +52,23 @@
   err = nullptr;
 }
 
+// Writes one line to stderr that says why DecodeExr fails; its callers only
+// see false. The text may derive from untrusted bytes by way of tinyexr, so
+// its length is bounded and anything but printable ASCII becomes '?'. Always
+// returns false, so that a check can report and fail in one statement.
+bool Reject(const char* format, ...) {
+  char reason[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  for (char* c = reason; *c != '\0'; ++c) {
+    if (*c < 0x20 || *c > 0x7e) *c = '?';
+  }
+  std::fprintf(stderr, "DecodeExr: %s\n", reason);
+  return false;
+}
+
 // Owns a parsed header; tinyexr leaves allocations in it even when parsing
 // fails, so it is freed on every path.
 struct HeaderGuard {
@@ -87,33 +108,58 @@
   const std::uint64_t size = bytes.size();
   const std::uint64_t table = 8ull + h.header_len;
   const std::uint64_t tableEnd = table + 8ull * static_cast<std::uint64_t>(blocks);
-  if (tableEnd > size) return false;
+  if (tableEnd > size) {
+    return Reject("the offset table ends at byte %" PRIu64 ", but there are only %" PRIu64 " bytes",
+                  tableEnd, size);
+  }
   const std::int64_t lines = LinesPerBlock(h.compression_type);
   for (std::int64_t i = 0; i < blocks; ++i) {
     const std::uint64_t offset = ReadU64(bytes.data() + table + 8 * i);
-    if (offset < tableEnd || offset > size || size - offset < 8) return false;
+    if (offset < tableEnd || offset > size || size - offset < 8) {
+      return Reject("block %" PRId64 " has offset %" PRIu64 ", but its 8-byte header must lie in "
+                    "bytes %" PRIu64 " to %" PRIu64,
+                    i, offset, tableEnd, size);
+    }
     const std::int64_t y = ReadI32(bytes.data() + offset);
     const std::int64_t dataSize = ReadI32(bytes.data() + offset + 4);
-    if (y != static_cast<std::int64_t>(h.data_window.min_y) + i * lines) return false;
-    if (dataSize < 0 || static_cast<std::uint64_t>(dataSize) > size - offset - 8) return false;
+    const std::int64_t row = static_cast<std::int64_t>(h.data_window.min_y) + i * lines;
+    if (y != row) {
+      return Reject("block %" PRId64 " starts at row %" PRId64 ", expected %" PRId64, i, y, row);
+    }
+    if (dataSize < 0 || static_cast<std::uint64_t>(dataSize) > size - offset - 8) {
+      return Reject("block %" PRId64 " has data size %" PRId64 ", but %" PRIu64 " bytes are left",
+                    i, dataSize, size - offset - 8);
+    }
   }
   return true;
 }
 
 bool DecodeUnchecked(std::span<const std::uint8_t> bytes, Image& out) {
-  if (bytes.size() < 8) return false;
+  if (bytes.size() < 8) {
+    return Reject("%" PRIu64 " bytes are too few for an EXR file",
+                  static_cast<std::uint64_t>(bytes.size()));
+  }
   EXRVersion version;
-  if (ParseEXRVersionFromMemory(&version, bytes.data(), bytes.size()) != TINYEXR_SUCCESS) {
-    return false;
-  }
-  if (version.tiled || version.multipart || version.non_image) return false;
+  const int versionParsed = ParseEXRVersionFromMemory(&version, bytes.data(), bytes.size());
+  if (versionParsed != TINYEXR_SUCCESS) {
+    return Reject("tinyexr cannot parse the version field (code %d)", versionParsed);
+  }
+  if (version.tiled || version.multipart || version.non_image) {
+    return Reject("unsupported layout (tiled %d, multipart %d, non_image %d)", version.tiled,
+                  version.multipart, version.non_image);
+  }
 
   HeaderGuard guard;
   EXRHeader& h = guard.header;
   const char* err = nullptr;
   const int parsed = ParseEXRHeaderFromMemory(&h, &version, bytes.data(), bytes.size(), &err);
+  if (parsed != TINYEXR_SUCCESS) {
+    Reject("tinyexr cannot parse the header (code %d): %s", parsed,
+           err != nullptr ? err : "no error text");
+  }
   FreeError(err);
-  if (parsed != TINYEXR_SUCCESS || h.tiled || h.header_len == 0) return false;
+  if (parsed != TINYEXR_SUCCESS) return false;
+  if (h.tiled || h.header_len == 0) return Reject("the header is tiled or has no length");
 
   switch (h.compression_type) {
     case TINYEXR_COMPRESSIONTYPE_NONE:
@@ -122,27 +168,42 @@
     case TINYEXR_COMPRESSIONTYPE_ZIP:
       break;
     default:
-      return false;
+      return Reject("compression type %d is not supported", h.compression_type);
   }
   const std::int64_t width =
       static_cast<std::int64_t>(h.data_window.max_x) - h.data_window.min_x + 1;
   const std::int64_t height =
       static_cast<std::int64_t>(h.data_window.max_y) - h.data_window.min_y + 1;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    return Reject("the data window is %" PRId64 " x %" PRId64 ", each side must be 1 to %" PRId64,
+                  width, height, static_cast<std::int64_t>(kMaxImageSide));
+  }
   const std::uint64_t pixels = static_cast<std::uint64_t>(width * height);
-  if (pixels > kMaxImagePixels) return false;
-  if (h.num_channels < 1 || h.num_channels > kMaxChannels || h.channels == nullptr) return false;
-  if (pixels * static_cast<std::uint64_t>(h.num_channels) * 4 > kDecodeBudget) return false;
+  if (pixels > kMaxImagePixels) {
+    return Reject("%" PRIu64 " pixels exceed the limit of %" PRIu64, pixels,
+                  static_cast<std::uint64_t>(kMaxImagePixels));
+  }
+  if (h.num_channels < 1 || h.num_channels > kMaxChannels || h.channels == nullptr) {
+    return Reject("the channel list is missing or has a bad length (%d, limit %d)",
+                  h.num_channels, kMaxChannels);
+  }
+  const std::uint64_t planeBytes = pixels * static_cast<std::uint64_t>(h.num_channels) * 4;
+  if (planeBytes > kDecodeBudget) {
+    return Reject("the decoded planes need %" PRIu64 " bytes, the budget is %" PRIu64, planeBytes,
+                  kDecodeBudget);
+  }
 
   int index[3] = {-1, -1, -1};
   const char* names[3] = {"R", "G", "B"};
   for (int c = 0; c < h.num_channels; ++c) {
     const EXRChannelInfo& ch = h.channels[c];
-    if (ch.x_sampling != 1 || ch.y_sampling != 1) return false;
+    if (ch.x_sampling != 1 || ch.y_sampling != 1) {
+      return Reject("channel %d is subsampled (%d x %d)", c, ch.x_sampling, ch.y_sampling);
+    }
     const int type = h.pixel_types[c];
     if (type != TINYEXR_PIXELTYPE_HALF && type != TINYEXR_PIXELTYPE_FLOAT &&
         type != TINYEXR_PIXELTYPE_UINT) {
-      return false;
+      return Reject("channel %d has unknown pixel type %d", c, type);
     }
     // Half planes arrive as float so that every colour plane has one layout.
     h.requested_pixel_types[c] = type == TINYEXR_PIXELTYPE_HALF ? TINYEXR_PIXELTYPE_FLOAT : type;
@@ -151,12 +212,18 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    if (index[k] < 0 || h.pixel_types[index[k]] == TINYEXR_PIXELTYPE_UINT) return false;
+    if (index[k] < 0) return Reject("there is no %s channel", names[k]);
+    if (h.pixel_types[index[k]] == TINYEXR_PIXELTYPE_UINT) {
+      return Reject("channel %s holds unsigned integers, expected half or float", names[k]);
+    }
   }
 
   const std::int64_t lines = LinesPerBlock(h.compression_type);
   const std::int64_t blocks = (height + lines - 1) / lines;
-  if (h.chunk_count > 0 && h.chunk_count != blocks) return false;
+  if (h.chunk_count > 0 && h.chunk_count != blocks) {
+    return Reject("the header names %d chunks, the data window needs %" PRId64, h.chunk_count,
+                  blocks);
+  }
   if (!OffsetTableIsSound(bytes, h, blocks)) return false;
 
   EXRImage image;
@@ -167,12 +234,17 @@
   // freed (their pointers dangle), so they must not be freed again here.
   image.num_channels = h.num_channels;
   const int loaded = LoadEXRImageFromMemory(&image, &h, bytes.data(), bytes.size(), &err);
+  if (loaded != TINYEXR_SUCCESS) {
+    Reject("tinyexr cannot decode the image (code %d): %s", loaded,
+           err != nullptr ? err : "no error text");
+  }
   FreeError(err);
   if (loaded != TINYEXR_SUCCESS) return false;
 
   bool ok = image.images != nullptr && image.width == width && image.height == height &&
             image.num_channels == h.num_channels;
   for (int k = 0; ok && k < 3; ++k) ok = image.images[index[k]] != nullptr;
+  if (!ok) Reject("the decoded image does not match its header");
   if (ok) {
     try {
       out.rgb.resize(3 * pixels);
@@ -183,7 +255,7 @@
       out.width = static_cast<int>(width);
       out.height = static_cast<int>(height);
     } catch (...) {
-      ok = false;
+      ok = Reject("cannot allocate the output for %" PRIu64 " pixels", pixels);
     }
   }
   FreeEXRImage(&image);
@@ -268,8 +340,10 @@
   bool ok = false;
   try {
     ok = DecodeUnchecked(bytes, out);
+  } catch (const std::exception& e) {
+    ok = Reject("exception while decoding: %s", e.what());
   } catch (...) {
-    ok = false;
+    ok = Reject("unknown exception while decoding");
   }
   if (!ok) out = Image{};
   return ok;
